The device cases that check which backdrop a screen gets are identified only by their position in the list. When one fails, the report gives an index and a dump of raw bytes, so someone has to count entries to find the screen. Please make each case recognisable by a readable name, and show its screen values in readable form. Two behaviours also lack a check: a 4:3 screen that reports a density but is physically small should get the small backdrop, and a large backdrop, once chosen, should stay when the screen later becomes a phone's.

The device cases are a table of `Device` values, each holding a width, a height, a density and the expected sprite name. They are instantiated under the prefix `Screens` without a name generator, so gtest numbers them from 0. The 30-inch screen is therefore case 4, and a failure report ends in that number. Anyone reading it has to count entries in the `::testing::Values` list, and the numbers after any newly inserted entry shift.

The report has a second weakness. `Device` has no stream operator, and gtest falls back to printing the bytes of a parameter type it cannot print. The size and density that explain a failure are therefore there only as hexadecimal. The trailing comments in the table do explain each entry, but they never reach the test output.

I give `Device` a `label` as its first member and pass a small function, `DeviceLabel`, as the last argument of `INSTANTIATE_TEST_SUITE_P`. A stream operator for `Device` prints the rest. For the entry 1600 x 2560 at density 100, the present suffix is `/4` and the parameter is a byte dump. With the new lines the suffix is `/TallMonitor` and the parameter reads `1600 x 2560 at 100 dpi, expecting BgSmall`. The stream operator sits in the same unnamed namespace as `Device`, so argument-dependent lookup finds it from inside gtest.

I could build the name from the numbers instead, which would save the extra member. A name like `1600x2560x300` says nothing about why the case exists, though, and two entries share the same pixels and differ only in density. A label states the intent. gtest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, so I keep the labels to plain letters and note the character restriction beside the member. An existing filter that selects a case by its number would stop matching; that is unlikely, but it is worth a check in any run scripts.

The table also leaves a gap in what it pins down. Its two `BgLarge` entries are a 4:3 screen of 9.7 inches, upright and on its side. Among the `BgSmall` entries, the 6.4-inch phone is both tall and fairly small, and the two 1600 x 2560 entries are rejected at a ratio of exactly 1.6. The only 4:3 entry that expects `BgSmall` reports no density at all. So no entry shows an ordinary 4:3 screen being refused because of its size, and a rule that looked only at the shape and at a missing density would satisfy the whole table.

The new entry closes that gap with 480 x 640 at density 200. Its pixel diagonal is 800, so it measures 4 inches, and its shape is the same 4:3 as the tablet's. The component is documented as picking the large picture on a tablet and the small one on a phone, and 4 inches is phone size, so `BgSmall` is the expected result. I do not try to pin the exact size limit, because these cases do not state it. A value close to a guessed limit would test my guess and not the intended behaviour. The comment above the table names this case alongside the 30-inch one.

The other gap is in the test that the choice is kept. It starts on the 1080 x 2340 phone, asserts `small`, switches to 1536 x 2048 at 264 and expects `small` still. That covers one direction. Code that re-evaluated the screen every frame but only ever switched from large to small would pass it. The mirrored test starts on the tablet, asserts `large`, moves to the phone, runs three more frames and expects `large`. The component makes its choice in `OnFirstFrame`, and its documentation says that later screen changes do not alter it, so the expectation holds in both directions.

I keep the mirrored check as a separate test and do not extend the existing one. The choice happens once per component, so a single fixture instance cannot start from both screens without building a second component. A separate test gets a fresh fixture, and its name tells which direction broke. Both tests compare sprite pointers, which is stricter than comparing names. Their comments refer to the `Tablet` and `Phone` cases by label, so a reader can find the entry that justifies each second screen.

Nothing in the game has to change, since these are checks of behaviour it already promises. The six existing entries keep their dimensions, densities and expected sprites, so their coverage stays the same. The other additions are the `<ostream>` and `<string>` includes, which the operator and the label function need, and a sentence in the opening comment saying that the device cases have names.

@@ -3,11 +3,14 @@
  * renderer and both sprites to the component, and a test sets the screen before running the first
  * frame, when the choice is made. The outcome depends on the screen's shape and on its physical
  * size, worked out from pixels and density. Screen values are global, so the destructor puts them
- * back.
+ * back. The device cases are named, so that a failing one can be told apart and run alone.
  */
 #include "game/game_play.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/screen/screen.hpp"
 #include "support/engine_fixture.hpp"
@@ -44,12 +47,23 @@
     engine::SpriteRenderer* renderer = nullptr;
 };
 
-// One screen and the name of the sprite it should get.
+// One screen, the label its test case goes by and the name of the sprite it should get.
 struct Device {
+    const char* label;  // part of the test's name: letters, digits and underscores only
     int width, height;
     float dpi;
     const char* expected;
 };
+
+// gtest prints the parameter of a failing case with this; without it, it would show raw bytes.
+std::ostream& operator<<(std::ostream& out, const Device& d) {
+    return out << d.width << " x " << d.height << " at " << d.dpi << " dpi, expecting " << d.expected;
+}
+
+// Names a case by its label instead of its place in the list.
+std::string DeviceLabel(const ::testing::TestParamInfo<Device>& info) {
+    return info.param.label;
+}
 
 class GamePlayDeviceTest : public GamePlayTest, public ::testing::WithParamInterface<Device> {};
 
@@ -64,23 +78,36 @@
 
 // The diagonal in inches is the pixel diagonal over the density: 1536 x 2048 has 2560 pixels, and
 // 2560 / 264 is about 9.7. A large size is not enough, as the 30-inch case shows, and a 4:3 shape
-// is not either when the density is 0.
+// is not either when the screen is small, as the 4-inch case shows, or when the density is 0.
 INSTANTIATE_TEST_SUITE_P(Screens, GamePlayDeviceTest,
-                         ::testing::Values(Device{1536, 2048, 264, "BgLarge"},  // 9.7 in, 4:3
-                                           Device{2048, 1536, 264, "BgLarge"},  // the same on its side
-                                           Device{1080, 2340, 400, "BgSmall"},  // 6.4 in
-                                           Device{1600, 2560, 300, "BgSmall"},  // ratio exactly 1.6
-                                           Device{1600, 2560, 100, "BgSmall"},  // 30 in, still 1.6
-                                           Device{1500, 2000, 0, "BgSmall"}));  // no density reported
+                         ::testing::Values(
+                             Device{"Tablet", 1536, 2048, 264, "BgLarge"},          // 9.7 in, 4:3
+                             Device{"TabletSideways", 2048, 1536, 264, "BgLarge"},  // the same on its side
+                             Device{"Phone", 1080, 2340, 400, "BgSmall"},           // 6.4 in
+                             Device{"TallTablet", 1600, 2560, 300, "BgSmall"},      // ratio exactly 1.6
+                             Device{"TallMonitor", 1600, 2560, 100, "BgSmall"},     // 30 in, still 1.6
+                             Device{"SmallScreen", 480, 640, 200, "BgSmall"},       // 4 in, 4:3
+                             Device{"NoDensity", 1500, 2000, 0, "BgSmall"}),        // no density reported
+                         DeviceLabel);
 
 TEST_F(GamePlayTest, TheChoiceIsMadeOnceAndKept) {
     SetScreen(1080, 2340, 400);
     RunFrames(1);
     ASSERT_EQ(renderer->GetSprite(), small);
-    // This screen gets the large sprite in the device cases, so a second choice would show here.
+    // The Tablet case gives this screen the large sprite, so a second choice would show here.
     SetScreen(1536, 2048, 264);  // turned into a tablet later
     RunFrames(3);
     EXPECT_EQ(renderer->GetSprite(), small);
 }
 
+TEST_F(GamePlayTest, TheLargeChoiceIsKeptOnAPhoneScreen) {
+    SetScreen(1536, 2048, 264);
+    RunFrames(1);
+    ASSERT_EQ(renderer->GetSprite(), large);
+    // The Phone case gives this screen the small sprite, so a second choice would show here too.
+    SetScreen(1080, 2340, 400);  // turned into a phone later
+    RunFrames(3);
+    EXPECT_EQ(renderer->GetSprite(), large);
+}
+
 }  // namespace
